The tick benchmark assumes that its Space presses strictly alternate between ticking and un-ticking. If one press gets lost, or takes effect only after the wait for its frame has run out, the sequence shifts. From then on the benchmark times un-ticks and reports them as ticks, for the item card as well as for the floor's check box. Please make the benchmark follow the state the control really has: a lost press should cost at most its own measurement, and un-tick times should stay out of the median. A run without lost presses should measure as it does today.

The fault is in how `medianTick` decides what a press means. Each round calls `spaceToFrame` twice: the first result goes into `ticks`, and the second press is taken to be the un-tick. Nothing checks that the control was un-ticked when the round began. The meaning of a press comes from its position in the loop, while a Space really toggles whatever state the control has at that moment.

`spaceToFrame` returns -1 when it saw no frame, and `medianTick` leaves such a result out of `ticks`. That handles the missing number but not the state behind it. A -1 can mean that the key never reached the control, that the toggle happened but its frame was not found, or that the toggle is still on its way. In the first case the control has not moved, yet the loop goes on as if it had.

Take five rounds in which the Space that should tick in round 2 is lost. Round 1 ticks and un-ticks correctly. In round 2 the first press gives -1, and the press meant as an un-tick then ticks the control and is seen, so no message appears. In round 3 the first press un-ticks and its time is appended as a tick. Rounds 4 and 5 do the same, so `ticks` holds one real tick and three un-ticks, and the median is made mostly of the wrong transition.

A lost un-tick is worse, because no sample is missing afterwards. If the second press of round 1 gets lost, the loop prints that un-tick 1 was not seen and continues with the control still ticked. The first presses of rounds 2 to 5 all un-tick, and all four times are appended next to the single real tick. The result has a full set of five values, four of which measure something else.

The information needed to avoid this is already in the log. The comment at the top of the file says that each application logs a line when the toggled state stands, and `frameShowing` already looks for that line through `applied`. Counting those lines tells how often the control has really toggled, whatever happened to the presses. Starting from an un-ticked control, an odd count means ticked and an even count means un-ticked.

I considered reading the state through the accessibility bridge instead, since `focusedControl` reports checked or unchecked for the control with the focus. It would give the state directly, but it starts a Python process for each reading and queries the application that is being measured. I would also have to confirm that it describes the floor's check box the way I expect. The log is already collected in this process, so counting there adds no work to the measured application.

To count lines I need the same parsing that `frameShowing` does: match the stamp, convert it to milliseconds and take the text after it. I do not want a second copy of that expression, so the parsing moves into `logLines`, which returns `LogLine` values with `at` and `text`. `frameShowing` then iterates over those and keeps its check that skips lines with `at < pressed`. Unstamped lines are still ignored, because `logLines` appends only the ones that match.

`togglesIn` counts the lines whose text matches `applied`. `medianTick` takes that count once on entry, as `before`, and `isTicked` tests whether the difference since then is odd. Taking a baseline matters because the item card has probably already been toggled before `medianTick` starts, and such a toggle must not affect the parity. The function still relies on its caller to hand over an un-ticked control, and its comment now states that.

Within a round, the sample is now appended after the settling wait, and only if `tick >= 0` and `isTicked()` both hold. The value itself does not change, because `spaceToFrame` has already computed it before the wait. The un-tick then happens only while the control is ticked. After a lost tick there is nothing to take back, so the loop presses nothing and the next round starts from the right state.

With round 2's first Space lost, the count since the start is 2 after round 1 and still 2 after the lost press. `isTicked()` is false, no sample is appended and no un-tick is sent. Round 3's first press brings the count to 3, which is odd, so its time is kept as a real tick. The five rounds then yield four samples, and all four are ticks.

For a lost un-tick I retry within the round, up to `kUnTickPresses`, which is 3. If round 1's un-tick is lost, the count stays at 1, `isTicked()` remains true and another Space follows after the wait. Without a limit, an application that has stopped responding would keep the benchmark in that loop forever. If all three presses fail, the next round's first Space probably un-ticks the control; the count is then even, its time is dropped, and the rounds are in step again.

A late toggle is the subtler case. Suppose a Space gets no answer within the 5000 ms of `kPatienceMs`, and its line appears just after the next round's Space. `frameShowing` accepts that line, since its stamp is later than the new `pressed`, and returns a time for the wrong toggle. Once the new Space has taken effect too, the count has grown by two and is even, so the sample is rejected. This depends on the second toggle being logged within the settling wait, which I consider acceptable for a control that has just answered.

In a run without lost presses, the sequence is the same as before: a Space, 1500 ms, a Space, 1500 ms. The count is odd after the tick and even after the un-tick, so the retry loop presses exactly once. The wait of 1500 ms becomes `kSettleMs` because both the tick and the retries need it. The message for an unseen un-tick keeps its text, but it can now appear up to three times for one round, and it no longer follows a tick that was simply lost.

The approach assumes one matching line per toggle. That is what the comment describes, but it should be confirmed in a real run for both applications, because two lines per toggle would make every count even and leave no samples. A check of this logic should cover a lost tick, a lost un-tick and a toggle logged after the patience has run out. In each case no un-tick time should reach `ticks`, and a run with no losses should still yield one sample per round.

@@ -5,7 +5,8 @@
 // application logs a line when the toggled state stands (Morvane's model, the floor's check box):
 // the frame that shows it is the first whose sync the GUI thread began after that line. The card
 // ticked is one whose tick leaves an item of the pack open, so that every round is a tick and no
-// day-done celebration takes the keyboard.
+// day-done celebration takes the keyboard. The same lines, counted, tell whether the control stands
+// ticked: a Space that got lost does not turn the ticks after it into un-ticks.
 //
 //   bench_tick [ROUNDS]      (run by bench_startup, which starts a display for it)
 
@@ -24,25 +25,44 @@
 
 // How long a frame waits after the key at most.
 constexpr int kPatienceMs = 5000;
+// How long the jump, the score and the pose change take to settle after a toggle.
+constexpr int kSettleMs = 1500;
+// How often a round presses Space at most to un-tick what it ticked.
+constexpr int kUnTickPresses = 3;
+
+// One line of an application's log.
+struct LogLine
+{
+    double at = 0; // when it was written, monotonic ms
+    QString text;  // what follows the stamp
+};
+
+// The stamped lines of `output`, in the order the application wrote them.
+QList<LogLine> logLines(const QByteArray &output)
+{
+    static const QRegularExpression stamped(u"^\\s*(\\d+\\.\\d+) (.*)$"_s);
+    QList<LogLine> lines;
+    for (const QByteArray &raw : output.split('\n')) {
+        const QRegularExpressionMatch line = stamped.match(QString::fromUtf8(raw));
+        if (line.hasMatch())
+            lines.append(LogLine{line.captured(1).toDouble() * 1000.0, line.captured(2)});
+    }
+    return lines;
+}
 
 // When the frame that shows the state logged after `pressed` (a line matching `applied`) was on the
 // screen: after that line, the GUI thread's next sync, the render thread's frame it began, and that
 // frame's end. Monotonic ms, or nothing yet. Lines come in the order the application wrote them.
 std::optional<double> frameShowing(const QByteArray &output, double pressed, const QRegularExpression &applied)
 {
-    static const QRegularExpression stamped(u"^\\s*(\\d+\\.\\d+) (.*)$"_s);
     static const QRegularExpression guiSync(u"^qt\\.scenegraph\\.time\\.renderloop: .*\\[gui thread\\] polishAndSync: start"_s);
     static const QRegularExpression renderStart(u"^qt\\.scenegraph\\.time\\.renderloop: .*\\[render thread [^]]*\\] syncAndRender: start"_s);
     static const QRegularExpression rendered(u"^qt\\.scenegraph\\.time\\.renderloop: .*frame rendered in \\d+ms"_s);
     enum { Applied, GuiSync, RenderStart, Rendered } step = Applied;
-    for (const QByteArray &raw : output.split('\n')) {
-        const QRegularExpressionMatch line = stamped.match(QString::fromUtf8(raw));
-        if (!line.hasMatch())
-            continue;
-        const double at = line.captured(1).toDouble() * 1000.0;
+    const QList<LogLine> lines = logLines(output);
+    for (const auto &[at, text] : lines) {
         if (at < pressed)
             continue;
-        const QString text = line.captured(2);
         switch (step) {
         case Applied:
             if (applied.match(text).hasMatch())
@@ -63,6 +83,14 @@
         }
     }
     return std::nullopt;
+}
+
+// How many toggles the application logged so far (lines matching `applied`).
+qsizetype togglesIn(const QByteArray &output, const QRegularExpression &applied)
+{
+    const QList<LogLine> lines = logLines(output);
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [&applied](const LogLine &line) { return applied.match(line.text).hasMatch(); });
 }
 
 // Presses Space and waits for the frame that shows the state it toggled. Milliseconds, or -1.
@@ -81,18 +109,25 @@
     return -1;
 }
 
-// Every other press ticks (the ones between un-tick): the medians of the ticks.
+// Ticks the focused control, which stands un-ticked at the start, and un-ticks it again, round by
+// round: the median of the ticks. How it stands follows from the toggles logged, not from the
+// presses sent.
 double medianTick(Child &app, const QProcessEnvironment &env, int rounds, const QRegularExpression &applied)
 {
+    const qsizetype before = togglesIn(app.output(), applied);
+    const auto isTicked = [&] { return (togglesIn(app.output(), applied) - before) % 2 != 0; };
     QList<double> ticks;
     for (int round = 0; round < rounds; ++round) {
         const double tick = spaceToFrame(app, env, applied);
-        if (tick >= 0)
+        QTest::qWait(kSettleMs);
+        // Not ticked now: the Space got lost, un-ticked, or was timed by an earlier one's late toggle.
+        if (tick >= 0 && isTicked())
             ticks.append(tick);
-        QTest::qWait(1500); // the jump, the score and the pose change settle
-        if (spaceToFrame(app, env, applied) < 0) // un-tick
-            std::fprintf(stderr, "%s: un-tick %d not seen\n", qPrintable(app.name()), round + 1);
-        QTest::qWait(1500);
+        for (int presses = 0; presses < kUnTickPresses && isTicked(); ++presses) {
+            if (spaceToFrame(app, env, applied) < 0)
+                std::fprintf(stderr, "%s: un-tick %d not seen\n", qPrintable(app.name()), round + 1);
+            QTest::qWait(kSettleMs);
+        }
     }
     QString each;
     for (double tick : ticks)
